Files whose timestamps do not begin at 0, as is common with MPEG transport streams, play wrongly. The first picture appears only once the clock has passed that lead, while the sound does not wait for it. Positions are also off by the same amount, so resuming at 5000 ms lands earlier in the content than it should.

Playback positions should count from where the file's timestamps begin, for pictures, sound and resuming alike. Positions in such files will therefore mean later content than today. Files that begin at 0 or below must play as they do now, and a complete file must not be reported as cut short because of its lead.

The root of the problem is `toMs`. It takes a stream timestamp and a time base and returns plain milliseconds, and both `receiveFrames` and `queueAudio` use the result directly as a playback position. That is right only when the file's timestamps begin at 0. FFmpeg reports the beginning in `start_time` on the format context, in microseconds, and none of the conversions here take it into account.

Take a file that begins at 1400000 microseconds with a video time base of 1/90000. Its first picture has timestamp 126000, which `toMs` turns into 1400. `update` compares queued pictures with `now`, which probably starts at 0 after opening, so nothing is shown for the first 1400 ms. With the start taken off, the same timestamp gives 0 and the picture is due at once. A picture with timestamp 171000 becomes 500 instead of 1900.

Sound suffers in a different way. As far as I know, the player hands samples to the sink as soon as they are decoded and does not hold them until `startMs`. In that case the sound starts while the first picture is still waiting for the clock, and the two are apart by the length of the lead. `startMs` also feeds `m_audioEndMs` and the cut at `m_audioFromMs`, so sound has to move to the same scale as the pictures. Shifting only one of the two streams would exchange one mismatch for another.

Seeking needs the opposite correction. `seek` multiplies the position by 1000 and passes that to `av_seek_frame`, which works in the file's own timestamps. In the example, position 5000 gives a target of 5000000, which is only 3600 ms into the content. Once positions count from the start, the start has to be added back, giving 6400000. Position 0 improves as well: the present target of 0 lies before the first timestamp, so a backward seek has no earlier point to land on, and whether that succeeds probably depends on the demuxer. The new target is 1400000, where the data really begins.

I considered shifting the clock instead, by starting `mediaTime` at the lead. The pictures would then appear on time, but the public position would have to be converted wherever it is stored, capped or returned. Converting timestamps as they come out of the decoder, and the target as it goes into the seek, leaves everything between them on one scale that begins at 0. A stored offset member would also work, but the format context already holds the value, so a small helper that reads it is enough and cannot become stale when another file is opened.

The rounding deserves some care. I convert the start into the stream's units, subtract it from the timestamp, and only then convert the difference to milliseconds. For a file that begins at 0 the subtraction changes nothing, and the remaining `av_rescale_q` call is exactly the present one, so its results are identical. Rounding the start and the timestamp to milliseconds separately could make a position differ by 1 ms.

Two values of `start_time` need their own treatment. `AV_NOPTS_VALUE` means that the start is unknown, and then no shift is the only sensible answer. A negative start typically comes from encoder priming in the sound. Such a file works today because `queueAudio` cuts what lies before `m_audioFromMs`, and shifting it would delay the pictures by the length of the priming. I therefore count a negative start as 0, which keeps these files as they are.

The check for a file cut short in `update` is affected too, because `dataEnd` now excludes the lead. For transport streams the length that FFmpeg gives is probably measured from the first timestamp, so both values agree. Other containers may write a length that includes the lead. A complete file with a length of 11400 and data ending at 10000 would then be reported as cut. Adding the lead to the comparison keeps the condition about as strict as it is now, since `dataEnd` contains the lead today. The price is that a real shortfall no larger than the lead plus the tolerance stays unreported, which is already the case.

I read the lead near the top of `update`, before a picture is shown. Showing a picture probably runs the caller's present callback, and I do not want to depend on the format context still being open after it. While the player is playing, the file should be open at that point. Playback still ends by the existing condition, which now fires at the end of the content on the new scale.

A test should use a short file whose timestamps begin well above 0, with the injected clock and audio sink that the tests already use. It should pin that the first `update` at position 0 shows the first picture, and that `resume` at a later position shows the picture that lies that far into the content. The same checks on a file beginning at 0 would guard the present behaviour. A file with slightly negative sound timestamps would be a useful third case, because that is where an unconditional subtraction would go wrong.

@@ -118,10 +118,27 @@
     return text;
 }
 
-// For example, a timestamp of 45000 in units of 1/90000 s is 500 ms.
-std::int64_t toMs(std::int64_t timestamp, AVRational timeBase)
-{
-    return av_rescale_q(timestamp, timeBase, AVRational{1, 1000});
+// Where the file's timestamps begin, in microseconds. Not every file begins at 0: MPEG transport
+// streams often start more than a second later. Positions count from here.
+std::int64_t startUs(const AVFormatContext* format)
+{
+    if (format->start_time == AV_NOPTS_VALUE)
+        return 0;
+    // A start below 0 is usually sound that only primes the decoder. It counts as 0, so that
+    // queueAudio cuts that sound and the pictures are not delayed by it.
+    return std::max<std::int64_t>(0, format->start_time);
+}
+
+// The playback position that a stream's timestamp stands for. For example, in units of 1/90000 s,
+// 45000 is 500 ms in a file that begins at 0, and 171000 is 500 ms in one that begins at 1400000
+// microseconds.
+std::int64_t toPositionMs(const AVFormatContext* format, int stream, std::int64_t timestamp)
+{
+    const AVRational timeBase = format->streams[stream]->time_base;
+    // Subtracted in the stream's own units, so that only the difference is rounded to
+    // milliseconds.
+    const std::int64_t start = av_rescale_q(startUs(format), AVRational{1, AV_TIME_BASE}, timeBase);
+    return av_rescale_q(timestamp - start, timeBase, AVRational{1, 1000});
 }
 
 const char* const kVertexShader = "attribute vec2 aPos;\n"
@@ -448,7 +465,9 @@
 bool MediaPlayer::seek(int positionMs)
 {
     positionMs = std::max(0, positionMs);
-    const std::int64_t target = static_cast<std::int64_t>(positionMs) * 1000;
+    // FFmpeg seeks by the file's own timestamps, so the start that toPositionMs takes off is put
+    // back: position 5000 in a file that begins at 1400000 is 6400000.
+    const std::int64_t target = startUs(m_format) + static_cast<std::int64_t>(positionMs) * 1000;
     // Stream -1 means the target is in microseconds. The backward flag lands on a point at or
     // before it, since decoding has to start at a key frame; update discards the earlier pictures
     // and queueAudio the earlier sound.
@@ -500,7 +519,7 @@
     const std::int64_t pts = frame->best_effort_timestamp;
     if (pts != AV_NOPTS_VALUE)
     {
-        const std::int64_t startMs = toMs(pts, m_format->streams[m_audioStream]->time_base);
+        const std::int64_t startMs = toPositionMs(m_format, m_audioStream, pts);
         m_audioEndMs = std::max(m_audioEndMs, startMs + static_cast<std::int64_t>(converted) * 1000 / rate);
         // After a seek, cuts the part before the target: sound starting at 980 ms with a target of
         // 1000 at 48000 Hz skips 20 × 48 = 960 of 1024 frames and plays 64. Without a timestamp
@@ -525,7 +544,7 @@
             const std::int64_t pts = m_decoded->best_effort_timestamp;
             // A picture without a timestamp takes the time of the one before it.
             const std::int64_t ms =
-                pts != AV_NOPTS_VALUE ? toMs(pts, m_format->streams[m_videoStream]->time_base) : m_lastPtsMs;
+                pts != AV_NOPTS_VALUE ? toPositionMs(m_format, m_videoStream, pts) : m_lastPtsMs;
             m_lastPtsMs = ms;
             const AVRational rate = m_format->streams[m_videoStream]->avg_frame_rate;
             // 25 pictures a second give 40 ms, 30000/1001 gives 33; an unknown rate counts as 0.
@@ -598,6 +617,8 @@
         return false;
     // Read once, so that decoding, picture choice and end test agree on the time.
     const std::int64_t now = mediaTime();
+    // Read before a picture is shown, because the present callback might close the file.
+    const std::int64_t leadMs = startUs(m_format) / 1000;
     fillUntil(now);
 
     AVFrame* due = nullptr;
@@ -625,8 +646,10 @@
     if (m_drained && m_queue.empty() && (now >= end || now >= dataEnd))
     {
         // Small gaps pass silently: with a length of 10000, data ending at 9950 prints nothing, at
-        // 9000 it does.
-        if (now < end && dataEnd + kDataEndToleranceMs < end)
+        // 9000 it does. Some headers count the time before the first timestamp in the length, so
+        // that much may be missing as well: with a lead of 1400, data ending at 9000 prints
+        // nothing, at 8000 it does.
+        if (now < end && dataEnd + leadMs + kDataEndToleranceMs < end)
             std::fprintf(stderr,
                          "MediaPlayer: the data of '%s' ends at %lld ms, before the %d ms its header gives\n",
                          m_path.c_str(), static_cast<long long>(dataEnd), m_durationMs);
